A two-knob panel that has the IN/OUT toggle loses it when it gets too narrow for two columns. The knobs then stand one above the other, but the toggle is not placed at all. It stays invisible if the panel starts narrow, or keeps its old bounds, which can lie over the second knob's row.

The toggle should also be laid out when the knobs are stacked, below both of them and clear of them. The knobs should stay usable and their captions readable at ordinary panel heights. Stacked panels without a toggle should look as they do today.

When `stacked` is true, `resized` splits `contentHeight` into two equal rows, places both knobs with their captions, and returns. Nothing in that branch touches `bypassButton`, although the constructor creates one whenever `withBypass` is set, whatever the number of knobs. A two-knob panel with a toggle therefore has a visible child component that its stacked layout ignores.

What the operator sees depends on the panel's history. If the first layout is already stacked, the toggle still has the empty bounds of a new component and cannot be seen or clicked. If the panel was wider before, the toggle keeps the bounds from that layout, while the second row now reaches down to the end of the content. The `KnobPanel` header promises a minimum width at which the IN/OUT toggle reads whole, so a narrow panel is clearly meant to show it.

Placing the toggle after the two rows is not enough, because the rows use up the whole content height and leave nothing below them. The toggle's height has to be taken off before the rows are divided. Putting the toggle beside the knobs is no better: a panel stacks precisely because it is short of width, so a label such as IN/OUT would probably not fit there. A strip across `columnsWidth` below the second row gives it the most width available beside the LED bar, and it matches the position below the knobs in the side-by-side layout.

Height is the scarce resource, so the toggle must not always claim its full 20 px. I give it whatever is left over once both rows have a 60-px knob and a 16-px caption, which is 152 px together, but I clamp that to between 14 and 20 px. Low panels then give up 14 px, and the toggle reaches its full height only when the knobs already have theirs.

Even 14 px hurts at a modest height. With 90 px of content, the rows shrink from 45 to 38 px, and reserving a 16-px caption would leave a 22-px knob. The value box takes 14 px of that, so the dial would be only 8 px high. The caption's font is 10 px with a 1-px border above and below, so 12 px is enough for its text. When there is a toggle I therefore reserve 12 px for the caption, and the knob gets 26 px. The caption is still computed as the rest of the row, up to 16 px, so it grows back once the knob has reached 60 px.

Take a panel with 90 px of content that is too narrow for two columns. At present the knobs are 29 px high at offsets 0 and 45, each with a 16-px caption, and the toggle gets no bounds. With the new layout the knobs are 26 px high at offsets 0 and 38, the captions are 12 px high, and the toggle sits at offset 76 with a height of 14, ending exactly at 90. With 200 px of content, the toggle gets 20 px and each row 90 px, so the knobs are 60 px high and the captions 16 px.

Without a toggle, the reserved strip is 0 and the caption reserve stays at `captionHeightPx`, so the row, knob and caption sizes come out as they do now. An odd remainder leaves one spare pixel below the toggle rather than an overlap. If the content is lower than 14 px, the toggle is limited to the content height and the rows become empty, so no height goes negative. The header comment and the constructor's remark that the toggle sits under the first column also need to cover the stacked case.

A test should build a two-knob panel with the toggle, give it a narrow frame, and check that `isStacked` is true. It should then check that the toggle has a non-empty area, starts at or below the bottom of the second caption, and stays left of the meter. Shrinking the same panel from a wide frame should give the same bounds as starting narrow, which catches stale placement. A stacked panel without a toggle should keep its 29-px knobs and 16-px captions at 90 px of content.

@@ -3,8 +3,8 @@
  * and lays them out whenever the panel is resized. The constructor fills columnNeeds, which both
  * getMinimumWidth and resized read. resized also sets stacked, which isStacked reports. On each
  * resize the LED bar is placed first at the frame's right edge, then the knobs go either in
- * columns side by side, with the IN/OUT toggle below, or one above the other when a column would
- * cut its value or caption.
+ * columns side by side, or one above the other when a column would cut its value or caption. The
+ * IN/OUT toggle, where there is one, goes below the knobs in both layouts.
  */
 #include "surface/KnobPanel.h"
 
@@ -22,6 +22,20 @@
 constexpr int ledWidthPx = 10;
 // The height the bar loses: 28 px above plus 8 px below, so a 100-px frame gives a 64-px bar.
 constexpr int ledSpacePx = 36;
+/** The least height the IN/OUT toggle takes below stacked knobs, where the content has it. */
+constexpr int stackedToggleMinPx = 14;
+/** The height a caption's text needs: its font and the border above and below, 12 px. */
+constexpr int captionTextPx =
+    static_cast<int> (surfacestyle::captionFontHeight) + 2 * surfacestyle::captionBorderPx;
+
+/** The height of the IN/OUT toggle below two stacked knobs: what two full rows leave, but no less
+    than stackedToggleMinPx and no more than the toggle's usual height. */
+int stackedToggleHeight (int contentHeight)
+{
+    constexpr int fullRowsPx = 2 * (KnobPanel::knobHeightPx + KnobPanel::captionHeightPx);
+    return std::min (contentHeight, std::clamp (contentHeight - fullRowsPx, stackedToggleMinPx,
+                                                KnobPanel::bypassHeightPx));
+}
 } // namespace
 
 // A knobRows list longer than maxKnobs uses only its first two rows.
@@ -53,7 +67,8 @@
         surfacestyle::styleCaption (captions[i], spec.caption);
         addAndMakeVisible (captions[i]);
 
-        // At most one toggle is made, with the first knob, so it sits under the first column.
+        // At most one toggle is made, with the first knob. It sits under the first column, or
+        // under both knobs when they are stacked.
         if (i == 0 && withBypass)
         {
             bypassButton = std::make_unique<juce::ToggleButton> ("IN/OUT");
@@ -101,15 +116,24 @@
 
     if (stacked)
     {
-        // One knob above the other, each in half the height, its caption below it.
-        const auto rowHeight = contentHeight / 2;
-        // Each row is half the content height. The knob gets the row minus a full caption height,
-        // so content 90 gives rows of 45, a knob of 29 and a caption of 16. Both knobs use the
-        // first column's width.
-        const auto stackedKnobHeight = std::clamp (rowHeight - captionHeightPx, 0, knobHeightPx);
+        // One knob above the other, each with its caption below it, in two equal rows. The toggle
+        // takes its height first, because the rows use up all that is left.
+        const auto hasToggle = bypassButton != nullptr;
+        const auto toggleHeight = hasToggle ? stackedToggleHeight (contentHeight) : 0;
+        const auto rowHeight = (contentHeight - toggleHeight) / 2;
+        // The knob gets the row minus a full caption height, so content 90 gives rows of 45, a
+        // knob of 29 and a caption of 16. Beside a toggle only the caption's text height is kept,
+        // so content 90 gives a toggle of 14, rows of 38, a knob of 26 and a caption of 12. Both
+        // knobs use the first column's width.
+        const auto captionReserve = hasToggle ? captionTextPx : captionHeightPx;
+        const auto stackedKnobHeight = std::clamp (rowHeight - captionReserve, 0, knobHeightPx);
         const auto stackedCaptionHeight = std::min (captionHeightPx, rowHeight - stackedKnobHeight);
         place (0, x, y, first, stackedKnobHeight, stackedCaptionHeight);
         place (1, x, y + rowHeight, first, stackedKnobHeight, stackedCaptionHeight);
+
+        if (hasToggle)
+            bypassButton->setBounds (x, y + 2 * rowHeight, columnsWidth, toggleHeight);
+
         return;
     }
 
